Picking up a second nitro while a boost is still running leaves the car permanently faster. The second boost takes the already boosted speed as normal and sets it again when it ends. The first boost also switches the boost effect off while the second still has time to run. We want overlapping boosts to behave as one: each pickup raises the speed as it does today, and the raised speed and the effect last until the latest boost runs out. The car then returns to the speed it had before the first. A lone boost must behave as it does now.

`BoostSpeed` is a coroutine that keeps everything it knows in its own frame. It shows `BoostEffect`, copies `moveSpeed` into the local `normalSpeed`, multiplies the speed by `kBoostFactor` if it is below `kBoostSpeedLimit`, and waits `kBoostSeconds`. It then writes the copy back and hides the effect. For one boost this is correct. With two it fails, because neither coroutine knows about the other, and the comment above the function even describes the second one restoring a boosted speed.

Take a car at speed 50 that picks up nitro at 0 and again at 2 game seconds. The first boost remembers 50 and sets 62.5; the second remembers 62.5 and sets 78.125. At 5 seconds the first writes 50 and hides the effect, so the second boost loses its last two seconds. At 7 seconds the second writes 62.5, and no boost is left to undo that. The next nitro then treats 62.5 as the normal speed.

The hidden effect matters beyond the picture, since the game counts nitro as active exactly while the boost effect is shown. From 5 to 7 seconds the player has a pickup that should still be running but no longer counts. So the speed and the effect need the same rule: only the boost that finishes with no other running on that car may restore anything.

One alternative is for each boost to subtract the amount it added. That would bring the speed back to 50 in the example, but it would not say when to hide the effect. It would also change a lone boost if something else sets `moveSpeed` during the wait, because today the end of a boost writes an absolute value. Stopping the earlier coroutine and starting a new one would need a stored handle and the original speed, which means new members on `MoveCar`. I prefer to keep this inside the pickup code, as no other part of the car needs to know about it.

I therefore add a small local class, `RunningBoost`, which each coroutine holds as a local variable. Its constructor takes the car's current speed as the normal one, unless a boost already runs on the same car, in which case it takes over that boost's normal speed. It then enters itself in a shared list, and its destructor takes it out. The list is keyed by the car's address, so two cars in one process don't mix. The object must be constructed before `moveSpeed` is multiplied, so it comes first in `BoostSpeed`.

Tying the entry to the coroutine frame also covers a boost that never reaches its end. Hiding or removing the car's object stops its routines, and a plain counter would then stay too high forever. With a destructor, the entry goes when the frame is destroyed. I still have to check that the engine destroys a stopped frame promptly; if it waits until later in the frame, the entry merely lives that much longer. A stopped boost still leaves the speed as it was at that moment, which is what happens now.

In the example, the new code gives 62.5 and then 78.125 as before. At 5 seconds the first boost finds another one running and returns without touching anything. At 7 seconds the second is the last, writes 50 and hides the effect. A car at 100 goes to 125, and its second pickup adds nothing because 125 is not below 120. Today that car ends at 125 for good; with the new code it returns to 100 at 7 seconds. If two boosts end in the same frame, they resume one after the other, and the later one restores the speed.

A test should pin down the two-pickup case at 5 and at 7 seconds, checking both speed and effect, and a third pickup that overlaps only the second. It should also confirm that a lone boost returns to its starting speed after 5 game seconds, and that a pickup taken after all boosts have ended starts from the car's normal speed. Any existing test that expects the leftover speed describes the behaviour being replaced and has to follow the new rule.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <vector>
+
 #include "game/car/car_effects.h"
 #include "game/car/move_car.h"
 #include "game/road/placed_copy.h"
@@ -16,6 +19,35 @@
 // At this speed or above a boost adds nothing, though it still runs and still counts as nitro.
 constexpr float kBoostSpeedLimit = 120;
 constexpr float kBoostSeconds = 5;
+
+// One nitro boost among those running on its car. The boost's coroutine holds it, so it leaves
+// the list when the boost ends and also when the boost is stopped halfway.
+class RunningBoost {
+ public:
+  // Construct it before the boost changes the car's speed.
+  explicit RunningBoost(const MoveCar& car) : car_(&car), normalSpeed_(car.moveSpeed) {
+    for (const RunningBoost* other : running_)
+      if (other->car_ == car_) normalSpeed_ = other->normalSpeed_;
+    running_.push_back(this);
+  }
+  ~RunningBoost() { std::erase(running_, this); }
+  RunningBoost(const RunningBoost&) = delete;
+  RunningBoost& operator=(const RunningBoost&) = delete;
+
+  // The car's speed before the first of the overlapping boosts.
+  float NormalSpeed() const { return normalSpeed_; }
+  // Whether no other boost runs on the same car.
+  bool IsLast() const {
+    return std::none_of(running_.begin(), running_.end(), [this](const RunningBoost* other) {
+      return other != this && other->car_ == car_;
+    });
+  }
+
+ private:
+  static inline std::vector<const RunningBoost*> running_;
+  const MoveCar* car_;
+  float normalSpeed_;
+};
 
 }  // namespace
 
@@ -59,14 +91,16 @@
   if (DiamondText) DiamondText->text = FormatF0(static_cast<float>(GlobalVariables::diamonds));
 }
 
-// Each pickup runs its own boost, remembering the speed it found: a second boost started during
-// the first remembers the boosted speed and restores it when it ends.
+// Each pickup runs its own boost, and overlapping boosts act as one: each may raise the speed
+// further, and only the last to end hides the effect and brings back the speed that the car had
+// before the first.
 Routine MoveCar::BoostSpeed() {
+  const RunningBoost boost(*this);
   if (BoostEffect) BoostEffect->SetActive(true);
-  const float normalSpeed = moveSpeed;
   if (moveSpeed < kBoostSpeedLimit) moveSpeed *= kBoostFactor;
   co_await WaitForSeconds(kBoostSeconds);
-  moveSpeed = normalSpeed;
+  if (!boost.IsLast()) co_return;
+  moveSpeed = boost.NormalSpeed();
   if (BoostEffect) BoostEffect->SetActive(false);
 }
 
